In the road dialog, the pairing of each checkbox with its road point switch is spread over three places: the lines that show the switches, a list of control ids, and a separate array in `Store` that must keep the same order. If the two orders drift apart, a box is silently saved into the wrong switch. The `ROADS` description has a similar trap, because its append and insert ids are told apart only by position. Please have each pairing stated once, by name, so that order no longer matters. What the dialog shows and stores must stay the same.

The four road switches, `PlaneGround`, `Posts`, `TrafficSigns` and `Gutters`, travel in two directions. `OnInit` writes them into checkboxes with four separate `SetChecked` calls, each naming a control id and a field. `Store` goes the other way with a loop that reads `SWITCHES[i]` and writes through `flags[i]`, where `flags` is a local array of field addresses. The mapping is therefore written out in full once for showing, and assembled from two parallel arrays for saving.

The parallel arrays are the fragile part, and the comment above `SWITCHES` admits it. Nothing checks that the two orders agree, because all the ids are `uint32_t` and all the fields are `uint8_t`. The loop is also bounded by `std::size(SWITCHES)` alone, so a fifth id without a fifth pointer would index past the end of `flags`. Someone adding a switch has to touch three places and gets no help from the compiler if one is missed.

Take a point with `PlaneGround` 1 and `Posts` 0, and suppose someone swaps the first two ids in `SWITCHES`. `OnInit` still ticks the ground box and leaves the posts box clear. `Store` then reads the posts box for index 0 and writes 0 into `PlaneGround`, and reads the ground box for index 1 and writes 1 into `Posts`. Saving an untouched dialog has exchanged the two values. With id and field in one row, swapping rows changes only the order in which the boxes are visited, so the point keeps 1 and 0.

So I make `SWITCHES` a table of rows, each holding a control id and a pointer to a member of `t_road_point_node`. Both functions walk it: `OnInit` passes `p->*s.field != 0` to `SetChecked`, and `Store` assigns `point.*s.field` from `IsChecked`. The editor's view settings already pair menu commands with members in this way, so the form is familiar in this code. Merely asserting that the two arrays have equal length would be smaller, but it would miss a wrong order, which is the more likely mistake.

`ROADS` has the same weakness in another form. It is an aggregate filled by position, and `ROAD_ID_APPEND` and `ROAD_ID_INSERT` sit next to each other with the same type, so exchanging them compiles. I fill the structure by field name in a small function instead, so that `append_id` stands beside `ROAD_ID_APPEND` on one line. Designated initializers would be shorter, but they need C++20, and I don't want this change to depend on a newer language version than the build probably uses.

Initialization timing needs some care. Today `ROADS` contains only addresses, member pointers and integer constants, so it needs no run-time setup. An ordinary function call could turn it into something computed at startup. Making both the function and `ROADS` `constexpr` keeps it a compile-time constant, and everything assigned inside is allowed in a constant expression. The constructor of the shared dialog takes the description by const reference and copies it, so a `constexpr` object suits it as well as a `const` one.

For valid input the results are the same. A point with switches 1, 0, 1, 0 shows ground and traffic signs ticked, and saving it untouched gives 1, 0, 1, 0, both now and afterwards. A field holding some other non-zero value, say 2, still shows as ticked and is still stored as 1, because the `!= 0` test and the `? 1 : 0` conversion both remain. Type, width and slope keep their own lines, since slope needs an angle conversion and type needs its clamp to zero; forcing them into the table would complicate it for little gain.

Some mistakes remain possible. A row can still name the wrong field, and an assignment can still name the wrong id, because the types cannot tell them apart. The difference is that such an error sits on a single line where both names can be read together. Filling by name also means that a forgotten field stays null or zero, so the function has to set all eight. I check that it does, and I put a comment on it saying so.

A test should open the dialog on a point with a distinct pattern such as 1, 0, 0, 1, press OK and expect the same pattern back. It should then tick exactly one box at a time and expect only the matching field to be 1, which catches any crossed pairing. Checking that the append button adds a point at the end of the road, while the insert button adds one after the current point, covers the handlers but not the ids in `ROADS`. Those ids decide which buttons the shared dialog hides, so the test should also check that insert is hidden, and append is not, when the current point is the last one.

@@ -2,7 +2,8 @@
  * Fits the shared polyline dialog to roads: ROADS tells the base class which list, current road
  * and current point to work on, and HANDLERS routes the buttons to the base class's handlers.
  * OnInit moves the current point's values into the controls, and Store moves them back whenever a
- * base handler saves a point.
+ * base handler saves a point. Both take the checkboxes from SWITCHES, which names each one once
+ * together with the field it stands for.
  */
 #include "missions_editor/dialogs/features/h_road_dialog.h"
 
@@ -15,20 +16,37 @@
 
 namespace {
 
-// Filled by position in the order of t_feature_kind's fields. The append and insert ids have the
-// same type, so swapping them would still compile.
-const t_feature_kind<t_road_point_node> ROADS = {&t_map_objects::roads,
-                                                 &t_missions_editor_state::current_road,
-                                                 &t_missions_editor_state::current_road_point,
-                                                 &road_remove_point,
-                                                 &remove_road,
-                                                 SK_ROAD_POINT,
-                                                 ROAD_ID_APPEND,
-                                                 ROAD_ID_INSERT};
+// Filled by name: the append and insert ids have the same type, so a swap by position would go
+// unnoticed. Every field must be set here; one left out stays null or 0.
+constexpr t_feature_kind<t_road_point_node> road_kind() {
+  t_feature_kind<t_road_point_node> kind{};
+  kind.list = &t_map_objects::roads;
+  kind.feature = &t_missions_editor_state::current_road;
+  kind.point = &t_missions_editor_state::current_road_point;
+  kind.remove_point = &road_remove_point;
+  kind.remove_feature = &remove_road;
+  kind.selected = SK_ROAD_POINT;
+  kind.append_id = ROAD_ID_APPEND;
+  kind.insert_id = ROAD_ID_INSERT;
+  return kind;
+}
 
-// Must keep the order of the flags array in Store, which pairs the two by index; otherwise a
-// checkbox would be saved into another switch.
-constexpr uint32_t SWITCHES[] = {ROAD_ID_PLANE_GROUND, ROAD_ID_POSTS, ROAD_ID_TRAFFIC_SIGNS, ROAD_ID_GUTTERS};
+constexpr t_feature_kind<t_road_point_node> ROADS = road_kind();
+
+// A checkbox and the switch of a road point that it shows and stores.
+struct t_road_switch {
+  uint32_t control;
+  uint8_t t_road_point_node::*field;
+};
+
+// OnInit and Store both walk this table, so a new switch needs one row here and the order of the
+// rows does not matter.
+constexpr t_road_switch SWITCHES[] = {
+    {ROAD_ID_PLANE_GROUND, &t_road_point_node::PlaneGround},
+    {ROAD_ID_POSTS, &t_road_point_node::Posts},
+    {ROAD_ID_TRAFFIC_SIGNS, &t_road_point_node::TrafficSigns},
+    {ROAD_ID_GUTTERS, &t_road_point_node::Gutters},
+};
 
 }  // namespace
 
@@ -59,10 +77,7 @@
     r->SelectCombo(ROAD_ID_TYPE, p->Type);
     r->SetNumber(ROAD_ID_WIDTH, p->Width);
     r->SetNumber(ROAD_ID_SLOPE, radians_to_degrees(p->Slope));
-    r->SetChecked(ROAD_ID_PLANE_GROUND, p->PlaneGround != 0);
-    r->SetChecked(ROAD_ID_POSTS, p->Posts != 0);
-    r->SetChecked(ROAD_ID_TRAFFIC_SIGNS, p->TrafficSigns != 0);
-    r->SetChecked(ROAD_ID_GUTTERS, p->Gutters != 0);
+    for (const t_road_switch& s : SWITCHES) r->SetChecked(s.control, p->*s.field != 0);
   } else {
     r->SetText(ROAD_ID_WIDTH, "0.0");
     r->SetText(ROAD_ID_SLOPE, "15.0");
@@ -78,6 +93,5 @@
   point.Type = std::max(0, dialog.ComboChoice(ROAD_ID_TYPE));
   point.Width = dialog.ReadNumber(ROAD_ID_WIDTH);
   point.Slope = degrees_to_radians(dialog.ReadNumber(ROAD_ID_SLOPE));
-  uint8_t* const flags[] = {&point.PlaneGround, &point.Posts, &point.TrafficSigns, &point.Gutters};
-  for (size_t i = 0; i < std::size(SWITCHES); ++i) *flags[i] = dialog.IsChecked(SWITCHES[i]) ? 1 : 0;
+  for (const t_road_switch& s : SWITCHES) point.*s.field = dialog.IsChecked(s.control) ? 1 : 0;
 }
